Moving Play On from one speaker to another should be a single step. Today the first speaker is let go of before the new one is tried. If the new one is gone or cannot be reached, the speaker that was playing is lost too. Even a successful move passes through this computer, which gets its sound and the choice back for a moment, and it reopens an Ogg station. A failed choice should leave the current speaker playing. A successful one should go straight across, and a playing Ogg station whose headers are known should carry on unbroken.

The weakness is in the order of steps in `start()`. Its first act, when a speaker is already chosen, is `backHere(QString())`. Only then does it call `open(id)`, create a `StreamServer` and try to listen on the address facing the new speaker. Both early returns, with the notices "That speaker is no longer there." and "%1 cannot be reached from this computer.", therefore run after the old speaker has been given up. A listener who picks a stale entry in the menu loses a speaker that worked.

The successful case has a milder form of the same fault. `backHere()` detaches the tap, clears `m_chosen` and calls `setLocalSound(true)`, and `start()` then turns the local sound off again a few statements later. This computer is briefly the chosen place although nobody asked for it. A listener to `currentChanged` probably hears an empty id on the way, and I want that to stop for a move between speakers.

The third cost concerns Ogg. `start()` builds a new `Tap` every time and ends by calling `playCurrent()` whenever the feed's type is `application/ogg`, because Ogg headers come only at the beginning. That is right when a speaker is chosen from this computer, since nobody has kept the headers. On a move, however, the old tap has usually been listening since the station was opened, so it could have kept them. `playCurrent()` opens the program afresh, which is a needless break.

I start by acquiring before releasing. A file-local `makeReady()` takes what `open(id)` returned and gives back a `Speaker`: the place, a server already listening for it, or a fault text. `start()` emits the fault and returns before it touches any member. The two texts stay exactly as they are. Having the old and the new server alive together is nothing new, because the old one is already released through `deleteLater()` and so outlives the new one's `listen()`.

Take a listener on speaker A who chooses an id that `open()` answers with null. Under the present lines A is stopped, `m_chosen` is empty, the sound is local, and the notice follows. Under the new lines `makeReady()` returns the fault, the same notice is emitted, and `m_chosen`, `m_place`, `m_server` and `m_tap` still belong to A. With this computer as the starting point, both versions give the notice and change nothing else.

Leaving a speaker now happens in two situations, so I move the release of the place and its server into a free function, `letGo()`. A `Parting` value says whether the speaker is told to stop. `backHere()` keeps its rule: an empty `why` means stop, and any other `why` means the handle is only deleted. The header declares the private members and does not change here, which is why these helpers are free functions in the anonymous namespace and not methods.

`letGo()` also disconnects the server from its owner, which the present code does only for the place. Today the old server's `streamBegan` stays connected to `offer()` until the deferred deletion runs. On a direct move a late signal would offer the new speaker a type that belongs to the old feed. Deferred deletion probably comes first in practice, but the explicit disconnect means I do not have to rely on event order. `start()` also increments `m_offers` when it leaves a speaker, so a late answer from that speaker is ignored.

For the stream itself I considered keeping the old `StreamServer` when both speakers face the same interface, since it already holds the stream and the picture. I decide against it. The old speaker would then share a server that lives on, and if its stop were refused or lost, it could go on playing beside the new one. Giving each speaker its own server means that deleting the old one still ends the old connection.

Instead, the tap is what survives the move. `Tap::moveTo()` begins the new feed in the format under way and redirects the later bytes to it. It returns false, with nothing changed, if no stream has begun or if the stream is Ogg and its headers are not known. `start()` then falls back to a new tap and `setCastTap()`, as it does now. I call `moveTo()` only in the `Playing` state: while the session is loading or paused, the tap may still remember a stream that has ended, and offering that one would be wrong.

For Ogg, a small `OggStart` class follows the page structure. It reads the segment count at byte 26, adds up the segment table, and so knows where each page ends. A page with the beginning flag after one without it starts a new set of headers, so it keeps up with chained streams, where a new track may bring new headers. Pages stay in the header set while their granule position is 0, or all ones, which marks a page on which no packet ends. The first page with a real position closes the set.

As an example, suppose a beginning page has one segment of 30 bytes. Its length is 27 + 1 + 30, so 58 bytes, and it opens the header set. The remaining header pages join it, and a page with granule position 44100 closes it. If 40 bytes of a later 76-byte page have arrived when the listener moves, `bytes()` returns the headers followed by those 40 bytes. The new feed gets them first, and the other 36 bytes arrive through the ordinary path, so the page is whole. Today the same move ends in `playCurrent()`.

Damaged or half-joined data needs care. If the bytes at an expected page start are not "OggS", `OggStart` forgets its headers and looks for the next page, because it may have missed the start of a new link in the chain. Headers are then unknown until the next beginning page, and a move restarts the station as it does today. The header set is capped at 128 KiB, and a larger one is treated as unknown. What reaches the feed during ordinary playing stays the raw bytes in the order received.

Threading changes slightly. `Tap` is called from GStreamer's threads, while `moveTo()` runs on the main thread, so the tap needs a mutex around its feed pointer and its Ogg state. It takes its own lock first and the feed's lock inside, and the feed has no reason to call back into the tap. The title under way is still set on the new server's feed before the tap is attached or moved.

Tests should pin the failed move first: with one renderer playing, choosing an unknown id gives the notice, and `current()` and `server()` stay the same. A successful move between two renderers should emit `currentChanged` once, with the new id, and keep `hasLocalSound()` false throughout. For Ogg, the session's `opening` signal should not fire on a move once the headers are known, and the bytes served to the second renderer should begin with "OggS" and a beginning page. Choosing a speaker from this computer during an Ogg station should still reopen it.

@@ -17,9 +17,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -64,20 +67,199 @@
         return {};
     return {buffer.data(), png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
 }
+
+// What must come before an Ogg stream for it to be joined where it is now:
+// its header pages, and what is already here of the page coming in. Known
+// once the stream (or a later link of its chain) was heard from its first
+// page.
+class OggStart {
+public:
+    void clear()
+    {
+        forgetHeaders();
+        m_coming.clear();
+    }
+    bool isKnown() const { return !m_headers.isEmpty(); }
+    QByteArray bytes() const { return m_headers + m_coming; }
+
+    // The next bytes of the stream.
+    void push(const char *data, qsizetype size)
+    {
+        m_coming.append(data, size);
+        qsizetype at = 0;
+        while (m_coming.size() - at >= kFixedHead) {
+            const qsizetype next = m_coming.indexOf("OggS", at);
+            if (next != at) {
+                // Out of step with the pages: a new link may have begun
+                // unheard, so the headers kept may not be its own.
+                forgetHeaders();
+                at = next < 0 ? m_coming.size() - 3 : next;
+                continue;
+            }
+            const qsizetype length = pageLength(at);
+            if (length == 0)
+                break;
+            takePage(m_coming.constData() + at, length);
+            at += length;
+        }
+        m_coming.remove(0, at);
+    }
+
+private:
+    // A page's head before its segment table.
+    static constexpr qsizetype kFixedHead = 27;
+    static constexpr qsizetype kMaxHeaders = 128 * 1024;
+
+    void forgetHeaders()
+    {
+        m_headers.clear();
+        m_inHeaders = false;
+        m_lastBegan = false;
+    }
+
+    // The length of the page at `at`; 0 while it is not here whole.
+    qsizetype pageLength(qsizetype at) const
+    {
+        const qsizetype segments = quint8(m_coming.at(at + kFixedHead - 1));
+        const qsizetype table = at + kFixedHead;
+        if (m_coming.size() < table + segments)
+            return 0;
+        qsizetype length = kFixedHead + segments;
+        for (qsizetype i = 0; i < segments; ++i)
+            length += quint8(m_coming.at(table + i));
+        return m_coming.size() - at < length ? 0 : length;
+    }
+
+    void takePage(const char *page, qsizetype length)
+    {
+        const bool begins = (page[5] & 0x02) != 0;
+        const quint64 granule = qFromLittleEndian<quint64>(page + 6);
+        // Several streams side by side begin with one such page each.
+        if (begins && !m_lastBegan) {
+            m_headers.clear();
+            m_inHeaders = true;
+        }
+        m_lastBegan = begins;
+        // Header pages are at position 0, or at none (all ones) where no
+        // packet ends on them; sound has a position.
+        if (!begins && granule != 0 && granule != ~quint64(0))
+            m_inHeaders = false;
+        if (!m_inHeaders)
+            return;
+        if (m_headers.size() + length > kMaxHeaders)
+            forgetHeaders();
+        else
+            m_headers.append(page, length);
+    }
+
+    QByteArray m_headers;
+    // The page coming in, from its first byte.
+    QByteArray m_coming;
+    bool m_inHeaders = false;
+    bool m_lastBegan = false;
+};
+
+// A speaker ready to be played on: opened, with a server of its own
+// listening on the side of the network that faces it.
+struct Speaker {
+    std::unique_ptr<PlayOnPlace> place;
+    std::unique_ptr<StreamServer> server;
+    // Why it cannot be had (place and server are null then); else empty.
+    QString fault;
+};
+Speaker makeReady(std::unique_ptr<PlayOnPlace> place)
+{
+    Speaker speaker;
+    if (!place) {
+        speaker.fault = QStringLiteral("That speaker is no longer there.");
+        return speaker;
+    }
+    const QString address = place->localAddress();
+    auto server = std::make_unique<StreamServer>();
+    if (address.isEmpty() || !server->listen(QHostAddress(address))) {
+        speaker.fault =
+            QStringLiteral("%1 cannot be reached from this computer.").arg(place->name());
+        return speaker;
+    }
+    speaker.place = std::move(place);
+    speaker.server = std::move(server);
+    return speaker;
+}
+
+// How a speaker is left: told to stop, or only let go of.
+enum class Parting { Stop, Quiet };
+
+// Leaves a speaker and the server made for it; `owner` hears neither again.
+void letGo(std::unique_ptr<PlayOnPlace> place, std::unique_ptr<StreamServer> server,
+           QObject *owner, Parting parting)
+{
+    PlayOnPlace *leaving = place.release();
+    leaving->disconnect(owner);
+    leaving->setParent(owner);
+    // Stopped there, the handle goes once the speaker answered.
+    if (parting == Parting::Stop)
+        leaving->stopThenDelete();
+    else
+        leaving->deleteLater();
+    // Told from the server's own signal at times: it goes once that is over.
+    server->disconnect(owner);
+    server.release()->deleteLater();
+}
 } // namespace
 
-// The session's stream, on GStreamer's threads, into the server's feed.
+// The session's stream, on GStreamer's threads, into the server's feed; the
+// main thread moves it to another server's when another speaker is chosen.
 class PlayOn::Tap : public StreamTap {
 public:
     explicit Tap(std::shared_ptr<StreamServer::Feed> feed) : m_feed(std::move(feed)) {}
-    void streamStarted(Format format) override { m_feed->begin(mimeOf(format)); }
-    void streamData(const char *data, qsizetype size) override { m_feed->push(data, size); }
+    void streamStarted(Format format) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_begun = true;
+        m_format = format;
+        m_oggStart.clear();
+        m_feed->begin(mimeOf(format));
+    }
+    void streamData(const char *data, qsizetype size) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_format == Format::Ogg)
+            m_oggStart.push(data, size);
+        m_feed->push(data, size);
+    }
     // For renderers that show titles (the window, the history and MPRIS
     // hear them through the session).
-    void streamTitle(const QString &title) override { m_feed->setTitle(title); }
+    void streamTitle(const QString &title) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_feed->setTitle(title);
+    }
+
+    // The stream under way goes on into `feed`, where it begins with what
+    // is needed to join it here. False, with nothing changed, when none has
+    // begun or it is Ogg whose headers are not known.
+    bool moveTo(std::shared_ptr<StreamServer::Feed> feed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool ogg = m_format == Format::Ogg;
+        if (!m_begun || (ogg && !m_oggStart.isKnown()))
+            return false;
+        feed->begin(mimeOf(m_format));
+        if (ogg) {
+            const QByteArray start = m_oggStart.bytes();
+            feed->push(start.constData(), start.size());
+        }
+        m_feed = std::move(feed);
+        return true;
+    }
 
 private:
+    // Guards all below.
+    std::mutex m_mutex;
     std::shared_ptr<StreamServer::Feed> m_feed;
+    bool m_begun = false;
+    Format m_format = Format::Unknown;
+    OggStart m_oggStart;
 };
 
 PlayOn::PlayOn(PlaybackSession *session, RendererFinder *finder, CastFinder *castFinder,
@@ -147,23 +329,24 @@
 
 void PlayOn::start(const QString &id)
 {
-    if (!m_chosen.isEmpty())
-        backHere(QString());
-    std::unique_ptr<PlayOnPlace> place = open(id);
-    if (!place) {
-        Q_EMIT notice(QStringLiteral("That speaker is no longer there."));
-        return;
-    }
-    auto server = std::make_unique<StreamServer>();
-    if (place->localAddress().isEmpty() || !server->listen(QHostAddress(place->localAddress()))) {
-        Q_EMIT notice(
-            QStringLiteral("%1 cannot be reached from this computer.").arg(place->name()));
-        return;
+    // Made ready before anything is left: a speaker that cannot be had
+    // leaves the sound where it is, here or on the one chosen before.
+    Speaker next = makeReady(open(id));
+    if (!next.fault.isEmpty()) {
+        Q_EMIT notice(next.fault);
+        return;
+    }
+    if (!m_chosen.isEmpty()) {
+        // Straight from speaker to speaker: nothing is heard here in
+        // between, and the tap stays to carry the stream over.
+        NSLog(lcCast(), QtInfoMsg, "moving from %@ to %@", m_chosenName, next.place->name());
+        ++m_offers;
+        letGo(std::move(m_place), std::move(m_server), this, Parting::Stop);
     }
     m_chosen = id;
-    m_chosenName = place->name();
-    m_place = std::move(place);
-    m_server = std::move(server);
+    m_chosenName = next.place->name();
+    m_place = std::move(next.place);
+    m_server = std::move(next.server);
     setSeenPlaying(false);
     m_seenOurs = false;
     m_offering = false;
@@ -177,17 +360,25 @@
     connect(m_server.get(), &StreamServer::streamBegan, this, &PlayOn::offer);
     m_session->setLocalSound(false);
     Q_EMIT soundingThereChanged(false);
-    m_tap = std::make_shared<Tap>(m_server->feed());
     // The title under way; the stream's next ones follow through the tap.
     m_server->feed()->setTitle(m_session->nowPlaying());
-    // A stream under way begins for the tap now, in its format.
-    m_session->setCastTap(m_tap);
+    // Another speaker's stream goes on into this one's server. Only while
+    // it plays: otherwise the tap may remember one that has ended.
+    const bool goesOn = m_tap && m_session->state() == PlaybackSession::State::Playing &&
+                        m_tap->moveTo(m_server->feed());
+    if (!goesOn) {
+        // A stream under way begins for the new tap now, in its format.
+        m_tap = std::make_shared<Tap>(m_server->feed());
+        m_session->setCastTap(m_tap);
+    }
     m_sentVolume = -1;
     m_sentMute = -1;
     applyVolume();
     Q_EMIT currentChanged(m_chosen);
-    // Ogg cannot be joined halfway (its headers came first): it starts afresh.
-    if (!m_session->isPlaying() || m_server->feed()->mime() == QLatin1String("application/ogg"))
+    // Ogg cannot be joined halfway without its headers, which came first:
+    // unless it was carried over with them, it starts afresh.
+    if (!goesOn && (!m_session->isPlaying() ||
+                    m_server->feed()->mime() == QLatin1String("application/ogg")))
         m_session->playCurrent();
 }
 
@@ -198,17 +389,10 @@
     NSLog(lcCast(), QtInfoMsg, "playing on this computer again (was %@)", m_chosenName);
     ++m_offers;
     m_session->setCastTap(nullptr);
-    // Stopped there; the handle goes once the renderer answered. A renderer
-    // that went away is not asked.
-    PlayOnPlace *leaving = m_place.release();
-    leaving->disconnect(this);
-    leaving->setParent(this);
-    if (why.isEmpty())
-        leaving->stopThenDelete();
-    else
-        leaving->deleteLater();
-    // Told from the server's own signal at times: it goes once that is over.
-    m_server.release()->deleteLater();
+    // Stopped there when the listener left it. A renderer that went away,
+    // refused or plays something else is not asked.
+    letGo(std::move(m_place), std::move(m_server), this,
+          why.isEmpty() ? Parting::Stop : Parting::Quiet);
     m_tap.reset();
     m_chosen.clear();
     m_session->setLocalSound(true);
